`fromnormal` gives the wrong noise covariance when an equation of the canonical form does not have -1 as the coefficient of its own channel. Multiplying an equation by a constant, and its noise variance by the square of that constant, describes the same model. Even so, the point-form component comes back with a different `cove`, and no message is given. Users can supply such forms directly, so please let the conversion accept upper-triangular forms whose equations are scaled differently and return the component they describe. Forms already scaled to -1 must convert exactly as they do today.

A canonical form is a set of equations `Eth(i,:)*v + e_i = 0` with the noise variances on the diagonal of `cove`. Nothing in that definition fixes the scale of an equation. If I multiply a row by a constant and its variance by the square of the constant, the model is the same. `fromnormal` should therefore give the same component for both versions, and at present it does not.

The cause is in how `C.cove` is filled. The variances are copied straight from `k.cove`, and the part below the diagonal is set to `-Ai(kk, r)`. Both steps are right only when each channel has the coefficient -1 in its own equation. The regressor coefficients do not have this problem, because `Ai` multiplied by the regressor columns cancels any row scaling. That makes the error easy to miss: `C.Eth` looks right while the noise description is wrong.

Take the channel block [-1 0.5; 0 -1] with variances 0.1 and 0.2. Today it gives 0.1 and 0.2 on the diagonal of `C.cove` and 0.5 below it. Multiply the first equation by -2, so that the block is [2 -1; 0 -1] and the first variance is 0.4. The present lines still give 0.5 below the diagonal, but they return 0.4 as the first variance. Multiply the second equation by 4 instead, which gives [-1 0.5; 0 -4] and a second variance of 3.2. Now `Ai(0, 1)` is -0.125, so the packed entry becomes 0.125 instead of 0.5, and the variance stays at 3.2. With the new lines the factors are -0.5 in the first case and 0.25 in the second, and both forms return to 0.1, 0.2 and 0.5.

I scale the equations before solving them, in a small helper that works on a copy, and leave the rest of `fromnormal` as it is. The alternative is to correct the results afterwards, dividing each variance by the squared own coefficient and multiplying each packed entry by minus the own coefficient of its row's equation. That is shorter, but it spreads one idea over two formulas that must agree. Sending each form through `reducenormal` would probably normalise it as well. However, it would also run a full reduction on forms that need none, and rounding could then alter results that are exact copies today.

Existing callers should see no difference. An equation whose own coefficient is exactly -1 is skipped, so its row and variance keep their values bit for bit. The conversion from factors calls `membernormal`, then `reducenormal` when the factors are out of order, and then `fromnormal`; the forms it passes on are probably at -1 already. The record command is where the change matters, because it hands a form read from the user directly to `fromnormal`.

A coefficient that is zero, NaN or smaller in magnitude than `TINY` has no usable reciprocal. I leave such an equation untouched, so `fromnormal` treats it as it does now, instead of introducing a new error that someone may run into. After scaling I write -1 into the own coefficient explicitly, because the product of a number and its rounded reciprocal need not be exactly 1. The sign needs no special care, since the factor is squared for the variance and the whole row changes sign together.

The shape checks have to come first, because the helper indexes `Eth` and `cove` by equation. `fromnormal` therefore checks its argument and only then makes the scaled copy, and the argument itself stays unchanged. Entries below the channel diagonal are still ignored, so that rule and its comment remain. The opening comment and the one above the covariance step should now say that the scale of an equation is free.

A test should convert one two-channel form with a regressor, then the same form with each row multiplied by a different constant, one of them negative, and the variances multiplied by the squares. `Eth` and `cove` should agree within rounding. A second check should pin that a form with -1 on its diagonal returns its variances exactly. A single-channel case is also worth having: the row [2 -1] with variance 0.4 should give the coefficient 0.5 and the variance 0.1.

@@ -3,9 +3,10 @@
  * per channel with its own independent noise, and back again. In this form the channels take the
  * first columns of Eth and the regressors follow. The way back reads only the upper triangle of
  * the channel block, so a form with entries below the diagonal has to pass through reducenormal
- * before fromnormal. reducenormal can also reorder the channels, and it works on copies, leaving
- * its argument unchanged. The conversions check shapes first, and their later indexing relies on
- * those checks.
+ * before fromnormal. The scale of an equation is free on the way back: fromnormal first brings the
+ * coefficient of the equation's own channel to -1 and adjusts the noise variance to match.
+ * reducenormal can also reorder the channels. Both work on copies, leaving their arguments
+ * unchanged. The conversions check shapes first, and their later indexing relies on those checks.
  */
 #include "canonical.h"
 
@@ -254,6 +255,31 @@
 
 // ------------------------------------------------------------ fromnormal
 
+namespace {
+
+// A copy of the form with equation i multiplied by s = -1/Eth(i, i), so that its own channel has
+// the coefficient -1. The noise is multiplied along with the rest of the equation, hence s*s for
+// its variance: the row [2 -1] with the variance 0.4 has s = -0.5 and becomes [-1 0.5] with the
+// variance 0.1. The shapes must have passed checkcanonical.
+Canonical ownscaled(const Canonical& c) {
+  Canonical k = c;
+  std::size_t ny = k.Eth.rows, ncol = k.Eth.cols;
+  for (std::size_t i = 0; i < ny; ++i) {
+    double own = k.Eth(i, i);
+    // An equation already at -1 keeps its exact numbers. A coefficient below TINY has no usable
+    // reciprocal, and the negated test leaves NaN alone as well.
+    if (own == -1.0 || !(std::fabs(own) >= TINY)) continue;
+    double s = -1.0 / own;
+    for (std::size_t j = 0; j < ncol; ++j) k.Eth(i, j) *= s;
+    // Written outright, because own * (-1/own) may round to a neighbour of -1.
+    k.Eth(i, i) = -1.0;
+    k.cove(i, i) *= s * s;
+  }
+  return k;
+}
+
+}  // namespace
+
 void checkcanonical(const Canonical& c) {
   std::size_t ny = c.Eth.rows, ncol = c.Eth.cols;
   // ncol >= ny also lets callers compute the number of regressors as cols - ny without unsigned
@@ -265,9 +291,12 @@
 }
 
 // Solves A*y + B*x + e = 0 for the channels y. Entries of Eth below the channel diagonal are
-// ignored, so a caller whose form has them must re-triangularise it first.
-PointComponent fromnormal(const Canonical& k) {
-  checkcanonical(k);
+// ignored, so a caller whose form has them must re-triangularise it first. The equations are
+// scaled before they are solved, because the packed cove of a component holds a unit triangle and
+// has no place for the channels' own coefficients.
+PointComponent fromnormal(const Canonical& c) {
+  checkcanonical(c);
+  const Canonical k = ownscaled(c);
   std::size_t ny = k.Eth.rows, nreg = k.Eth.cols - ny;
   Matrix A(ny, ny);
   for (std::size_t i = 0; i < ny; ++i)
@@ -282,9 +311,10 @@
       for (std::size_t m = i; m < ny; ++m) sum += Ai(i, m) * k.Eth(m, ny + j);
       C.Eth(i, j) = -sum;
     }
-  // The variances are copied first, then the part below the diagonal is overwritten. With the
-  // channel block [-1 0.5; 0 -1], Ai is [-1 -0.5; 0 -1] and cove(1, 0) becomes 0.5, the value that
-  // gives this block in tonormal.
+  // The variances, those of the scaled equations, are copied first, then the part below the
+  // diagonal is overwritten. With the channel block [-1 0.5; 0 -1], Ai is [-1 -0.5; 0 -1] and
+  // cove(1, 0) becomes 0.5, the value that gives this block in tonormal. The block [2 -1; 0 -1]
+  // with 4 times the first variance has been scaled to the same one and ends in the same cove.
   C.cove = k.cove;
   for (std::size_t r = 0; r < ny; ++r)
     for (std::size_t kk = 0; kk < r; ++kk) C.cove(r, kk) = -Ai(kk, r);
